In vovoz4-keys, the checks of --seed and --run-keys are two copies of the same code, each with its own wording of the same error. Keep the rule and its message in one place so the two options cannot drift apart. Messages and exit status stay as they are.

The main function handles --seed and --run-keys with two statements of the same shape. Each asks cl.Has for the option, passes cl.Value to Number, and returns ReportUsageError with a text when Number says no. Each statement spells the option name three times: in Has, in Value and inside the message. A slip in one of these copies would compile without complaint and then read the wrong option or blame the wrong one. A third numeric option would need a third copy.

I want one helper, NumberOption, which takes the option name once and builds the message as the name followed by " takes a positive number". It returns false with *status set when the command must end, which is the convention StartCommand already follows, so main can return status directly. Having the helper return only a bool would leave the message text duplicated in main. It has to sit after kKeys because it reports with that text. The KEYS check stays separate: it reads an operand and its message, "KEYS is a number of keys", is worded differently, so forcing it into the helper would need an extra parameter for a single use.

With --seed 0, the present code should reach ReportUsageError with "--seed takes a positive number", since the wording implies that Number refuses zero. The helper builds exactly that string from "--seed", stores the 2 that ReportUsageError returns, and main returns it. With --run-keys 500, Number accepts the value and runKeys becomes 500 under both forms. When an option is absent, the helper returns true before calling Number, so the defaults of 1 and 3000 that the help text promises survive.

Order matters when both values are bad. The seed is still checked first and main returns at once, so only the --seed message is printed. A test should pin down that case, each option's message with status 2, and an omitted option keeping its default.

@@ -54,6 +54,15 @@
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"};
 
+// Reads the number given with the option name into *v, which keeps its value
+// when the option is not used. False, with the usage error printed and
+// *status set, when the option's value is not a positive number.
+bool NumberOption(const CommandLine& cl, const std::string& name, long* v, int* status) {
+  if (!cl.Has(name) || Number(cl.Value(name).c_str(), v)) return true;
+  *status = ReportUsageError(kKeys, name + " takes a positive number");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +73,8 @@
   if (cl.operands.size() > 1) return ReportUsageError(kKeys, "unexpected argument " + cl.operands[1]);
   if (!cl.operands.empty() && !Number(cl.operands[0].c_str(), &total))
     return ReportUsageError(kKeys, "KEYS is a number of keys");
-  if (cl.Has("--seed") && !Number(cl.Value("--seed").c_str(), &seed))
-    return ReportUsageError(kKeys, "--seed takes a positive number");
-  if (cl.Has("--run-keys") && !Number(cl.Value("--run-keys").c_str(), &runKeys))
-    return ReportUsageError(kKeys, "--run-keys takes a positive number");
+  if (!NumberOption(cl, "--seed", &seed, &status)) return status;
+  if (!NumberOption(cl, "--run-keys", &runKeys, &status)) return status;
   ::signal(SIGALRM, Hang);
   std::mt19937_64 rng(static_cast<uint64_t>(seed));
   KeySandbox box = MakeKeySandbox();
